The cake choice tests check the removal of the buttons' entrance animation in free mode only, so a fault in menu or order mode would go unnoticed there. Hold those two modes to the same timing and resting place, and keep the free mode test under its present name.

TheButtonsEntranceAnimationGoesAfterTwoAndAHalfSeconds starts with open(mainMenuScript::kFreeMode), so everything it says about the entrance holds for Mode 2 only. The scene script documents what differs by mode: the score bar, the hint button, the backdrop and where the choice is recorded. The entrance is not among those differences, and kEntranceSeconds is a single 2.5 s constant. That makes the same timing in all modes an expectation worth testing. If the removal of the animation came to depend on kFreeMode, this test would still pass.

The checks themselves need no change, because only the argument of open ties them to one mode. I therefore turn the test's body into a fixture method, check_entrance, that takes the mode, and let three short tests call it. A loop over the modes inside the one test would also work, but all rows would then share the fixture's game g. Whatever the order scene leaves behind could reach a later row, and OrderControler is indeed kept across loads. With separate tests, each mode gets a fresh fixture and a fresh game, and the name of a failing test says which mode broke.

The free mode test keeps its name, so anything that selects it by name still finds it. The method returns void, which the ASSERT_NE checks on s and content require. A fatal failure leaves only the method, but each test does nothing after the call, so no later code runs on a null pointer. Order mode probably goes through the order scene inside open, so a failed load there should surface as the null s that the first assertion catches.

With kFreeMode the outcome is the same before and after: Choice1 has to rest at (-200, 0, 0). With kMenuMode, which is 3, or kOrderMode, which is 1, this test checks nothing today. Afterwards both modes have to meet the same position and the same removal time. The scene's own code stays as it is, since its documented behaviour already calls for this result.

@@ -53,6 +53,10 @@
         g.frame();
         return g.script<cake_selection_script>("CakeSelection");
     }
+
+    // Opens the scene in `mode` and checks when the entrance animation goes and where it leaves
+    // the buttons.
+    void check_entrance(int mode);
 
     std::shared_ptr<cakeMainMenu> menu;
     gb::Game g{options()};
@@ -108,8 +112,8 @@
     }
 }
 
-TEST_F(CakeChoice, TheButtonsEntranceAnimationGoesAfterTwoAndAHalfSeconds) {
-    cake_selection_script* s = open(mainMenuScript::kFreeMode);
+void CakeChoice::check_entrance(int mode) {
+    cake_selection_script* s = open(mode);
     ASSERT_NE(s, nullptr);
     gb::GameObject* content = s->content.get();
     ASSERT_NE(content, nullptr);
@@ -121,6 +125,19 @@
     EXPECT_EQ(content->get<gb::Animation>(), nullptr);
     // The buttons stay where the entrance left them.
     EXPECT_EQ(g.find("Canvas/Cakes/Choice1")->position(), (gb::Vec3{-200, 0, 0}));
+}
+
+// One test for each mode, so that each starts with a game of its own.
+TEST_F(CakeChoice, TheButtonsEntranceAnimationGoesAfterTwoAndAHalfSeconds) {
+    check_entrance(mainMenuScript::kFreeMode);
+}
+
+TEST_F(CakeChoice, TheEntranceAnimationGoesAtTheSameTimeInMenuMode) {
+    check_entrance(mainMenuScript::kMenuMode);
+}
+
+TEST_F(CakeChoice, TheEntranceAnimationGoesAtTheSameTimeInOrderMode) {
+    check_entrance(mainMenuScript::kOrderMode);
 }
 
 TEST_F(CakeChoice, TheChoiceIsRecordedByMode) {
